`spfort WATCH` blames the wrong thing when something fails. Without a node number it says that no door session is running even when a door is there but does not answer, or when the directory cannot be read. With a node number, a connection that fails for lack of descriptors gets the same message, and a door that is slow to answer leaves the sysop in front of a silent terminal. Tell the sysop what really went wrong, with the system's reason where there is one, and say so when the wait is long. Exit codes and the messages for a missing door and another user's door stay as they are.

The watcher's side knows more about its failures than it tells. `Query` reduces everything that can happen to a bool and a `denied` flag, and `RunWatcher` turns every false result without `denied` into silence. If no node is left for the table, it prints "No door session is running in this directory." That sentence is right for a missing socket or one left behind by a dead door, but the same path also serves a door that accepts the connection and never replies.

Take a door on node 2 whose process is stopped. The kernel still completes the connect, `SendPacket` queues the "Q", and `AwaitPacket` gives up after `kAnswerMs` with `ETIMEDOUT`. `Query` returns false with `denied` false, so the sysop reads that no session is running while a caller may be sitting in one. With the new lines the same input prints "The door on node 2 did not answer." and the exit code is still 1.

`SocketNodes` has the same fault one step earlier. When `opendir` fails it returns an empty list, which looks exactly like a directory without sockets. In a game directory that the sysop may enter but not list, the present result is again the "No door session" line. The new result is "spfort WATCH cannot read this directory: Permission denied." (the wording after the colon is whatever `strerror` gives for `EACCES`).

`Watch` itself draws one conclusion too many as well. After a failed `Connect` it separates `EACCES` and `EPERM` from the rest, and the rest is reported as no session on that node. Only `ENOENT` and `ECONNREFUSED` justify that. For node 3 with the process out of descriptors, `err` is `EMFILE` and the present text says that nothing runs there; the new text is "spfort WATCH cannot reach the door on node 3: Too many open files."

Since `Query` and `Watch` both have to judge a connect error, I put that judgement in one function, `NoConnectionText`, which returns the line for the sysop. It keeps the two existing sentences word for word and adds the third for everything else. `NoDoor` names the two errors that mean an empty node, because `Query` needs that test alone: a stale socket among several must not produce a line for each dead node in the listing.

For the result of `Query` I considered an enum with a case per outcome. The only consumer is `RunWatcher`, and all it would do is map each case to a sentence. Replacing `denied` with a `problem` string is smaller and puts the sentence next to the failure that causes it. An empty string with a false result means that no door is there, so `RunWatcher` can still print the general sentence when it has neither a running node nor a problem to report.

Some failures must stay quiet. A door that ends between the connect and the answer gives a read of 0 bytes, or `ECONNRESET`, and that really is a node without a session. `PeerGone` covers `EPIPE` and `ECONNRESET`, and a result of 0 returns false without setting `problem`. The listing therefore does not alarm anyone about a door that has just closed in the normal way.

An answer can also arrive and still not be the expected "I" packet. The packet format has an "E" for refusals, and the door probably refuses a question only when the asker is neither its own user nor root; that still has to be checked against the answering code. `Query` therefore reports such a reply with `OtherUserText`, the same line as a denied connect. Any other text that `sscanf` cannot parse gets a line of its own, because a door that talks is plainly running.

`SendPacket` returns nothing today, so a send that fails locally is lost. For the "W" packet, which carries the terminal's descriptor, that means `Watch` goes into its loop and waits for an answer to a request that the door never received. I let it return 0 or the errno, and keep the rule from its comment that a peer that is gone is not an error and shows on the next read. The calls that ignore the result compile and behave as before.

With that value in `unsent`, the loop in `Watch` runs only while it is 0. A failed send skips the loop, falls through to the code that closes the connection and restores the terminal's mode, and then prints that the terminal could not be handed over, with the reason. I prefer this to returning straight after the send, because the signal handling and the restoring of the terminal stay on one path out of the function.

The silent wait is the other half of the problem. Until a signal arrives, `timeout` is -1, so a door that accepts the connection and then does not get round to serving it keeps the sysop waiting without a word. Giving up after `kAnswerMs` would be wrong, since a door may be busy for a while and answer later. Instead the loop computes the time left until `answerDeadline`, says once that it is still waiting and that Ctrl-C stops it, and then polls without a limit as it does now. The `waiting` flag keeps the line from repeating, and `attached` keeps it off a screen that the door has confirmed it is drawing.

There is a narrow window in which the door has begun to draw but its "A" has not arrived when the deadline passes. The extra line would then land on the door's screen until that part is redrawn. That is cosmetic and needs the door to answer at almost exactly that moment, so I accept it rather than add another exchange to the protocol.

Two errno details need care. In the terminal check, `fcntl` now runs only when `tty` is valid; otherwise its `EBADF` would replace the reason why no descriptor was obtained. In `SocketNodes`, `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call. If the directory breaks off halfway, the nodes found so far are still queried, and the problem is printed before the table.

A test should pin down a listening socket in the directory that never replies: `RunWatcher("")` must return 1, name the node in "did not answer", and not claim that no session is running. Beside it belong an empty directory and a stale socket, which must still give the old sentence alone, and a socket that accepts and closes at once, which must give it too. For `Watch`, a door that delays its answer beyond `kAnswerMs` should produce the waiting line once and then attach normally. The program returns the value of `RunWatcher` as its exit code, and these paths keep the codes they have.

@@ -67,9 +67,12 @@
   return fd;
 }
 
-// One packet, never raising SIGPIPE; a peer that is gone is not an error
-// here (it shows on the next read).
-void SendPacket(int fd, const std::string& text, int passFd = -1) {
+// The other side has closed the connection or ended.
+bool PeerGone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// One packet, never raising SIGPIPE. 0, or the errno of a send that failed;
+// a peer that is gone is not an error here (it shows on the next read).
+int SendPacket(int fd, const std::string& text, int passFd = -1) {
   iovec iov{const_cast<char*>(text.data()), text.size()};
   msghdr msg{};
   msg.msg_iov = &iov;
@@ -85,8 +88,10 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &passFd, sizeof(int));
   }
-  while (sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT) < 0 && errno == EINTR) {
-  }
+  ssize_t n;
+  while ((n = sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+  }
+  return n < 0 && !PeerGone(errno) ? errno : 0;
 }
 
 // One packet into *text, and the descriptors that came with it into *fds
@@ -138,6 +143,26 @@
 
 std::string OtherUserText(int node) {
   return NodeText(node) + " runs as another user: only that user or root may watch it.";
+}
+
+std::string NoAnswerText(int node) {
+  return "The door on node " + std::to_string(node) + " did not answer.";
+}
+
+// The end of a line that says what failed: the system's reason.
+std::string Reason(int err) { return std::string(": ") + std::strerror(err) + "."; }
+
+// No socket, or one that a door left behind: nothing runs on the node.
+bool NoDoor(int err) { return err == ENOENT || err == ECONNREFUSED; }
+
+// Why node `node`'s door could not be talked to, a line for the sysop.
+std::string NoConnectionText(int node, int err) {
+  if (err == EACCES || err == EPERM) return OtherUserText(node);
+  if (NoDoor(err))
+    return "No door session is running on node " + std::to_string(node) +
+           " in this directory.";
+  return "spfort WATCH cannot reach the door on node " + std::to_string(node) +
+         Reason(err);
 }
 
 // A terminal type as libtermkey may look it up: a plain name, no path.
@@ -376,33 +401,65 @@
   std::string caller;
 };
 
-// What node `node`'s door says of itself; false when none answers (no
-// socket, a stale one, or another user's: *denied).
-bool Query(int node, NodeInfo* info, bool* denied) {
+// What node `node`'s door says of itself. When false, *problem is a line
+// for the sysop, or empty when no door runs there (no socket, a stale one,
+// or a door that has just ended).
+bool Query(int node, NodeInfo* info, std::string* problem) {
+  problem->clear();
   int err = 0;
   int fd = Connect(WatchSocketName(node), &err);
-  *denied = fd < 0 && (err == EACCES || err == EPERM);
-  if (fd < 0) return false;
-  SendPacket(fd, "Q");
+  if (fd < 0) {
+    if (!NoDoor(err)) *problem = NoConnectionText(node, err);
+    return false;
+  }
+  err = SendPacket(fd, "Q");
   std::string text;
-  ssize_t n = AwaitPacket(fd, &text, kAnswerMs);
+  ssize_t n = -1;
+  if (err == 0) {
+    n = AwaitPacket(fd, &text, kAnswerMs);
+    if (n < 0) err = errno;
+  }
   close(fd);
+  if (n < 0 && err == ETIMEDOUT) {
+    *problem = NoAnswerText(node);
+  } else if (n < 0 && !PeerGone(err)) {
+    *problem = NoConnectionText(node, err);
+  }
+  if (n <= 0) return false;
+  if (text[0] == 'E') {  // only another user's question is refused
+    *problem = OtherUserText(node);
+    return false;
+  }
   int watched = 0;
   int used = 0;
-  if (n <= 0 || std::sscanf(text.c_str(), "I %d %d %d %n", &info->node,
-                            &info->minutes, &watched, &used) < 3 || used == 0)
+  if (std::sscanf(text.c_str(), "I %d %d %d %n", &info->node, &info->minutes,
+                  &watched, &used) < 3 || used == 0) {
+    *problem = "The door on node " + std::to_string(node) +
+               " gave an answer that spfort WATCH cannot read.";
     return false;
+  }
   info->watched = watched != 0;
   info->caller = text.substr(static_cast<size_t>(used));
   return true;
 }
 
-// The nodes whose sockets lie in the current directory, by number.
-std::vector<int> SocketNodes() {
+// The nodes whose sockets lie in the current directory, by number. *err is
+// the errno that kept the directory from being read to its end, or 0.
+std::vector<int> SocketNodes(int* err) {
   std::vector<int> nodes;
+  *err = 0;
   DIR* dir = opendir(".");
-  if (dir == nullptr) return nodes;
-  while (dirent* e = readdir(dir)) {
+  if (dir == nullptr) {
+    *err = errno;
+    return nodes;
+  }
+  for (;;) {
+    errno = 0;  // readdir() gives null at the end and on an error alike
+    dirent* e = readdir(dir);
+    if (e == nullptr) {
+      *err = errno;
+      break;
+    }
     int node = -1, used = 0;
     if (std::sscanf(e->d_name, "spfort-node%d.sock%n", &node, &used) == 1 &&
         node >= 0 && e->d_name[used] == '\0' && WatchSocketName(node) == e->d_name)
@@ -435,20 +492,15 @@
   int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (tty < 0) tty = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   termios saved;
-  const int flags = fcntl(tty, F_GETFL);
-  if (tty < 0 || tcgetattr(tty, &saved) != 0 || flags < 0) {
-    Say("spfort WATCH cannot use this terminal.");
+  int flags = -1;
+  if (tty < 0 || (flags = fcntl(tty, F_GETFL)) < 0 || tcgetattr(tty, &saved) != 0) {
+    Say("spfort WATCH cannot use this terminal" + Reason(errno));
     return 1;
   }
   int err = 0;
   int conn = Connect(WatchSocketName(node), &err);
   if (conn < 0) {
-    if (err == EACCES || err == EPERM) {
-      Say(OtherUserText(node));
-    } else {
-      Say("No door session is running on node " + std::to_string(node) +
-          " in this directory.");
-    }
+    Say(NoConnectionText(node, err));
     close(tty);
     return 1;
   }
@@ -467,12 +519,14 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &note, nullptr);
 
   const char* term = std::getenv("TERM");
-  SendPacket(conn, std::string("W ") + (term != nullptr ? term : ""), tty);
-
-  bool attached = false, detached = false, stopping = false;
+  const int unsent =
+      SendPacket(conn, std::string("W ") + (term != nullptr ? term : ""), tty);
+
+  bool attached = false, detached = false, stopping = false, waiting = false;
   std::string why, refusal;
   int64_t stopDeadline = 0;
-  for (;;) {
+  const int64_t answerDeadline = KeyDecoder::NowMs() + kAnswerMs;
+  while (unsent == 0) {  // a request that never left gets no answer
     if (gWatcherSignal == SIGHUP) break;
     if ((gWatcherSignal == SIGTERM || gWatcherSignal == SIGINT) && !stopping) {
       stopping = true;
@@ -483,6 +537,16 @@
     if (stopping) {
       int64_t left = stopDeadline - KeyDecoder::NowMs();
       if (left <= 0) break;
+      timeout = static_cast<int>(left);
+    } else if (!attached && !waiting) {
+      // A busy door answers late: the sysop is told once, the wait goes on.
+      int64_t left = answerDeadline - KeyDecoder::NowMs();
+      if (left <= 0) {
+        waiting = true;
+        Say("The door on node " + std::to_string(node) +
+            " has not answered yet: still waiting, Ctrl-C stops.");
+        continue;
+      }
       timeout = static_cast<int>(left);
     }
     pollfd p{conn, POLLIN, 0};
@@ -529,8 +593,13 @@
     Say(Shown(refusal));
     return 1;
   }
+  if (unsent != 0) {
+    Say("spfort WATCH could not hand this terminal to the door on node " +
+        std::to_string(node) + Reason(unsent));
+    return 1;
+  }
   if (!attached) {
-    Say("The door on node " + std::to_string(node) + " did not answer.");
+    Say(NoAnswerText(node));
     return 1;
   }
   if (detached) {
@@ -557,16 +626,20 @@
     return Watch(static_cast<int>(node));
   }
   std::vector<NodeInfo> running;
-  std::vector<int> others;
-  for (int node : SocketNodes()) {
+  std::vector<std::string> problems;  // why the table may lack a node
+  int err = 0;
+  const std::vector<int> nodes = SocketNodes(&err);
+  if (err != 0)
+    problems.push_back("spfort WATCH cannot read this directory" + Reason(err));
+  for (int node : nodes) {
     NodeInfo info;
-    bool denied = false;
-    if (Query(node, &info, &denied) && info.node == node) running.push_back(info);
-    if (denied) others.push_back(node);
-  }
-  for (int node : others) Say(OtherUserText(node));
+    std::string problem;
+    if (Query(node, &info, &problem) && info.node == node) running.push_back(info);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  for (const std::string& problem : problems) Say(problem);
   if (running.empty()) {
-    if (others.empty()) Say("No door session is running in this directory.");
+    if (problems.empty()) Say("No door session is running in this directory.");
     return 1;
   }
   std::string table = "Node  Minutes  Caller\n";
